The builder test for refused page ranges tries just one unacceptable answer, all 40 pages of a 40-page listing. An off-by-one in the 35-page span limit, or a missing check on where a range starts or ends, would go unnoticed. Cover answers that break the dialog's other limits, and confirm that the widest permitted range of a 40-page listing is walked from first page to last.

The test ADeclinedOrInvalidRangeAbandonsTheListing calls add_to_list twice. The first call has no host_.answer, so the host declines. The second gets PageRange{40, 0}, which means pages 1 to 40. That answer is far enough over the limit that a slightly wrong comparison would still refuse it. It also says nothing about a range that runs past the listing, starts after its own end, or starts below page 1.

The rules are those of the page-range dialog, and the listing host's contract says that a range the dialog would not accept abandons the listing. With T as the total page count, F as the first page and L as the last, the dialog refuses L > T, F >= T, F < 1 or L < 1, and then L - F > 35 or F > L. Since page_cursor is F - 1, PageRange{40, 3} means pages 4 to 40. Its span is 36, so it must be refused. PageRange{40, 4} means pages 5 to 40. Its span is exactly 35, so it must be accepted. Today neither value is tried here, and only this pair of neighbours catches the limit moving by one in either direction.

For the refusals I keep the existing test and loop over a small array, because each answer needs the same setup and the same expected outcome. The array keeps {40, 0} and adds {40, 3}, {41, 10}, {40, 39}, {20, 20} and {20, -1}. The case {40, 39} is the least obvious one: it asks for page 40 alone, and the dialog refuses it because F may not equal T. Calling apply_page_range_entry in the answer, as a user's entry would, does not work for these cases, since a refused entry leaves the range unchanged. The answers therefore have to be returned directly. Each expectation prints the range, so a failure names the answer that caused it.

The counts have to follow the array. One call without an answer plus six invalid answers gives seven questions and seven requests, where the test now expects two of each. I derive both from std::size(invalid), so another range can be added without touching the totals. The request count matters as much as the outcome: it shows that a refused range fetches the bare first page and no numbered page. The comment about the second answer also has to change, because it describes a single 40-page case.

The accepted side gets its own test, since it expects a walk and not a refusal. The host answers PageRange{40, 4}, and the test compares the full list of targets: the bare search page, then pageNum=5 up to pageNum=40, which is 37 requests. Comparing the targets and not just their number also catches a walk that starts one page early and stops one page early. The numbered pages are not registered, so they add no rows, but the walk should still request each of them and end as listed.

@@ -331,6 +331,22 @@
     EXPECT_EQ(job_host_.lines.back(), line("  宝贝下载完成 【共提取了：  0  个宝贝】\r\n"));
 }
 
+TEST_F(BuilderTest, TheWidestRangeIsWalkedInFull) {
+    FixturePage first;
+    first.page_info = "1/40";
+    shop_page("search=y", fixture_page(first));
+    builder_.set_collect_mode(CollectMode::shop);
+    // Pages 5 to 40 reach exactly 35 pages beyond the first, the most a range may span.
+    host_.answer = [](PageRange) -> std::optional<PageRange> { return PageRange{40, 4}; };
+    EXPECT_EQ(builder_.add_to_list(std::string("https://") + SHOP + "/").outcome,
+              ListingOutcome::listed);
+    EXPECT_EQ(host_.asked, (std::vector<PageRange>{{40, 0}}));
+    const std::string base = std::string("/") + SHOP + "/search.htm?search=y";
+    std::vector<std::string> expected = {base};
+    for (int n = 5; n <= 40; ++n) expected.push_back(base + "&pageNum=" + std::to_string(n));
+    EXPECT_EQ(shop_targets(), expected);
+}
+
 TEST_F(BuilderTest, ThirtyFivePagesDoNotAsk) {
     FixturePage first;
     first.page_info = "1/35";
@@ -350,15 +366,24 @@
     shop_page("search=y", fixture_page(first));
     builder_.set_collect_mode(CollectMode::shop);
     const std::string address = std::string("https://") + SHOP + "/";
-    // The first call runs with no answer set and is declined. The second answer, spanning 40
-    // pages, is declined as well. In both cases only the bare first page is fetched.
+    // The first call runs with no answer set and is declined. Each later answer is a range the
+    // dialog would refuse and is declined as well. Every call fetches only the bare first page.
     EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::range_declined);
-    host_.answer = [](PageRange) -> std::optional<PageRange> {
-        return PageRange{40, 0};
-    };  // 40 pages
-    EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::range_declined);
-    EXPECT_EQ(host_.asked.size(), 2u);
-    EXPECT_EQ(tls_->request_count(), 2u);  // the first page, twice
+    const PageRange invalid[] = {
+        {40, 0},   // pages 1 to 40: far too wide
+        {40, 3},   // pages 4 to 40: one page too wide
+        {41, 10},  // ends after the last of the 40 pages
+        {40, 39},  // page 40 alone: a range must start before the listing's last page
+        {20, 20},  // pages 21 to 20: starts after its own end
+        {20, -1},  // starts at page 0
+    };
+    for (const PageRange& range : invalid) {
+        host_.answer = [range](PageRange) -> std::optional<PageRange> { return range; };
+        EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::range_declined)
+            << "last_page " << range.last_page << ", page_cursor " << range.page_cursor;
+    }
+    EXPECT_EQ(host_.asked.size(), 1 + std::size(invalid));
+    EXPECT_EQ(tls_->request_count(), 1 + std::size(invalid));  // the first page, once per call
     EXPECT_TRUE(items_.empty());
 }
 
